During a button wait, Up and Down move the pointer between buttons but never to a text link, so a `textbtnwait` page made only of links cannot be walked with these keys. They can also get stuck: a masked button, or one that `delbtn` moved off the screen, still takes a step, and the next press starts over.

Let Up and Down go through the buttons and then the page's links, while links act as buttons. They should pass over an item that the pointer would not hover at the spot where the keys would put it. If none qualifies, the pointer stays put.

StepPointer is what Up and Down run when they move the pointer. It takes `count` from `table_.buttons.size()`, so the search covers the button table and nothing else. A hovered link is mapped to -1, the same starting value as no hover at all. The function therefore knows that links exist, but it can neither go to one nor continue from one.

The clearest failing case is a page with two links and no buttons. `count` is 0, the loop body never runs, and the pointer stays where it is however often Down is pressed. `textbtnwait` runs this same wait in its Text mode, so that is an ordinary use of the code. The mouse can hover those links, and the window state describes the advance request as raised by a left click, Space or Enter. Moving the pointer is thus probably the only thing a keyboard player lacks there.

The second weakness is in how a target qualifies. The present test is `button.x > 0 && button.y > 0`, whereas HitTest refuses any button whose number is at or below `options_.maskNumber`. StepPointer can therefore put the pointer on a button that HitTest does not report. Hover then ends up on nothing, the next press starts from -1 again, and Down goes back to the first button in the table.

Take three buttons numbered 1, 2 and 3, side by side on the screen, with `maskNumber` at 1 and the third one hovered. Under the present lines Down wraps to index 0 and warps to the corner of button 1, where HitTest finds nothing. The following Down starts from -1 and picks index 0 once more, so buttons 2 and 3 are out of reach for that key. Under the new lines index 0 is refused, the search goes on to index 1, and the pointer lands on button 2.

A button that `delbtn` has switched off behaves much the same. The button table header says such a button is moved to x 999, where no pointer inside the screen hits it. Its x and y still pass the `> 0` test, so it takes a step today. With links placed after the buttons this matters more, because one dead button in the table would block the way to every link behind it. That is why I treat both weaknesses as one change.

For the order, I number the buttons first and the links after them, and let WrappedStep run over the combined count. Buttons keep their relative order, and a table with no links on the page keeps its `count`. When both are present, Down from the last button now goes to the first link instead of wrapping to the first button. Up from nothing reaches the last link, if that link can be hovered. This is a visible difference, and it is the one the task wants.

Links count only while `links_.areButtons` is set, because HitTest returns before it looks at links when that flag is off. The starting point becomes `buttons + hovered_.index` for a hovered link. Nothing hovered still gives -1, because `hovered_.link` is false and the index is -1 in that state.

To decide whether an item qualifies, I could copy the mask test into StepPointer and add a screen test beside it. That would create a second set of rules that has to follow HitTest by hand. Instead, PointerSpot works out where the pointer would go and then asks HitTest whether that pixel gives this very item. HoverItem already compares whole items, so button 2 and link 2 are not confused. Masking needs no code of its own in the step.

The same question also settles overlaps. HitTest lets later items win, so the corner of one button may belong to another. Today the keys warp there and hover the covering item, and Up can then bounce between two entries. With the new check such a button is passed over. I considered scanning its whole area for an uncovered pixel, but that means a full HitTest for each pixel of a large covered button, which is too much work for one key press.

Finding the spot needs one routine for both kinds of item: the first pixel, row by row, that a given test accepts, within bounds limited by ClipToScreen. For a plain button inside the screen that pixel is its top-left corner, exactly where the pointer goes now. The `x > 0` and `y > 0` rule for buttons stays in ButtonSpot, so a button at x 0 is still passed over. A button at x 999 on a 640-pixel screen yields no pixel at all.

For a link, TextLinkPieces gives the one or two rectangles that hold its glyphs, and TextLinkHit says whether a pixel counts. I do not simply take the corner of a piece, because the header describes the hit as strictly inside the line, so the corner could miss. Scanning with TextLinkHit itself avoids guessing how wide that margin is, and it should stop after very few pixels. It also handles a wrapped link without a special case, because the second piece is tried when the first one gives nothing.

Transparent hit has a small mismatch that this clears up. The present PointerSpot tests sprite pixels relative to the button's corner, while HitTest tests them relative to `sprite.x` and `sprite.y`. If a sprite has moved away from its button rectangle, the two disagree. I move the rectangle and transparency test out of HitTest into ButtonHit and let both use it. A sprite without an opaque pixel in the button's area used to fall back to the corner, where HitTest never reports it, and now it is passed over.

Several things stay as they are. The pace check at the top of StepPointer and the call that records a step are not touched, and a press that finds no target still counts as a step. The loop still makes at most `count` tries, so it ends when nothing qualifies and does not index empty lists. `hovered_` still changes only once Hover gets the new position. HitTest applies the mask and rectangle rules in the same order as before, so plain mouse movement should hover what it hovers today.

A test should pin down a wait with two links and no buttons, where Down hovers the first link, Down after a pause hovers the second, and Up goes back. A second case should mix buttons and links and check the wrap in both directions, and then repeat it with links switched off as buttons. Further cases should cover a masked first button, a button at x 999, a button whose corner lies under a later one, and a table whose only button is masked, where the pointer must not move. The presses need more than 125 ms between them, or the pace check swallows the second one.

@@ -2,7 +2,8 @@
  * Runs one button wait, from the first drawing of the looks to the result code. Prepare drops
  * leftover input, draws the normal looks and evaluates the pointer; Loop then takes message steps,
  * idle work and pauses by turns until something ends the wait. React brings the hovered item up to
- * date before it looks at keys and clicks, so these act on what is under the pointer. Requests
+ * date before it looks at keys and clicks, so these act on what is under the pointer. Up and Down
+ * move the pointer through the buttons and then the links, past those it could not hover. Requests
  * such as advanceRequest are flags in the shared window state and are cleared here when used. Most
  * ends go through Finish, which records the elapsed time; the timeout records its own length
  * instead.
@@ -16,6 +17,7 @@
 #include "choice/button_highlight.h"
 #include "choice/wait_step.h"
 #include "graphics/compose.h"
+#include "graphics/dirty_rect.h"
 #include "graphics/draw_slot.h"
 #include "graphics/run_effect.h"
 #include "input/idle_step.h"
@@ -26,6 +28,7 @@
 #include "platform/text_encoding.h"
 #include "startup/engine_state.h"
 #include "text/text_cursor.h"
+#include "text/text_links.h"
 #include "text/text_waits.h"
 #include "text/text_window_show.h"
 
@@ -103,6 +106,12 @@
   }
 
  private:
+  // A pixel of the screen that the keys can put the pointer on.
+  struct Spot {
+    int x;
+    int y;
+  };
+
   // False when the wait over text is over before it began.
   bool Prepare() {
     platform::Platform& platform = *state_.platform;
@@ -350,40 +359,80 @@
     state_.platform->RemoveMessages(MessageKind::Char);
   }
 
-  // Up and Down move the pointer to the previous or next button, at most one
-  // step per 125 ms; buttons off the top or left edge are passed over.
+  // Up and Down move the pointer to the previous or next item, at most one
+  // step per 125 ms. The buttons come first, then the page's links while they
+  // act as buttons; items without a spot for the pointer are passed over.
   void StepPointer(int direction) {
     if (!keyPace_.Ready(Now())) return;
-    const int count = static_cast<int>(table_.buttons.size());
-    // From a link or from nothing, the search starts outside the table, at -1.
-    int target = hovered_.link ? -1 : hovered_.index;
-    // At most one round: the search ends even if no button qualifies, and an empty table is not
+    const int buttons = static_cast<int>(table_.buttons.size());
+    const int count = buttons + (links_.areButtons ? static_cast<int>(links_.links.size()) : 0);
+    // With 3 buttons, link 0 is step 3. From nothing, the search starts outside the row, at -1.
+    int target = hovered_.link ? buttons + hovered_.index : hovered_.index;
+    // At most one round: the search ends even if no item qualifies, and empty lists are not
     // indexed.
     for (int tries = 0; tries < count; ++tries) {
       target = WrappedStep(target, direction, count);
-      const Button& button = table_.buttons[static_cast<size_t>(target)];
-      if (button.x > 0 && button.y > 0) {
-        const auto [x, y] = PointerSpot(button);
+      const bool link = target >= buttons;
+      if (const std::optional<Spot> spot = PointerSpot({link, link ? target - buttons : target})) {
         // Moves the pointer alone; hovered_ changes later, when Hover gets the new position.
-        state_.platform->WarpPointer(x, y);
+        state_.platform->WarpPointer(spot->x, spot->y);
         break;
       }
     }
     keyPace_.Stepped(Now());
   }
 
+  // Where the keys put the pointer for the item; none when the pointer would
+  // not hover the item there.
+  std::optional<Spot> PointerSpot(HoverItem item) const {
+    const size_t i = static_cast<size_t>(item.index);
+    const std::optional<Spot> spot = item.link ? LinkSpot(links_.links[i]) : ButtonSpot(table_.buttons[i]);
+    // HitTest has the last word, so a masked item, or one that lies under another at this spot,
+    // does not hold up the keys.
+    if (!spot || HitTest(spot->x, spot->y) != item) return std::nullopt;
+    return spot;
+  }
+
   // The button's top-left corner, or with transparent hit its first opaque
-  // pixel, row by row.
-  std::pair<int, int> PointerSpot(const Button& button) {
-    if (!options_.transparentHit || !button.SpriteBased()) return {button.x, button.y};
-    const ImageSlot& slot = state_.graphics.layers.sprites[static_cast<size_t>(button.sprite)].slot;
-    for (int32_t y = 0; y < button.height; ++y) {
-      for (int32_t x = 0; x < button.width; ++x) {
-        if (!IsTransparentAt(slot, x, y)) return {button.x + x, button.y + y};
+  // pixel; none for a button off the top or left edge or outside the screen.
+  std::optional<Spot> ButtonSpot(const Button& button) const {
+    if (button.x <= 0 || button.y <= 0) return std::nullopt;
+    return FirstHit({button.x, button.y, button.Right(), button.Bottom()},
+                    [&](int x, int y) { return ButtonHit(button, x, y); });
+  }
+
+  // The first pixel of the link's glyphs that counts as a hit; a wrapped link
+  // has two pieces to look in.
+  std::optional<Spot> LinkSpot(const TextLink& link) const {
+    const LinkGrid grid = PageLinkGrid(state_);
+    for (const PixelBounds& piece : TextLinkPieces(link, grid)) {
+      const std::optional<Spot> spot =
+          FirstHit(piece, [&](int x, int y) { return TextLinkHit(link, grid, x, y); });
+      if (spot) return spot;
+    }
+    return std::nullopt;
+  }
+
+  // The first pixel, row by row, of the bounds' part on the screen that `hit` accepts.
+  template <typename Hit>
+  std::optional<Spot> FirstHit(const PixelBounds& bounds, Hit hit) const {
+    const PixelBounds area = ClipToScreen(bounds, state_.graphics.screenWidth, state_.graphics.screenHeight);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (hit(x, y)) return Spot{x, y};
       }
     }
-    // A sprite without an opaque pixel in the button's area falls back to the corner.
-    return {button.x, button.y};
+    return std::nullopt;
+  }
+
+  // Whether the pixel belongs to the button, whatever its number and whatever lies over it.
+  bool ButtonHit(const Button& button, int px, int py) const {
+    // Right and Bottom are inclusive: x 10 with width 20 covers 10 to 29, and width 0 covers
+    // nothing.
+    if (px < button.x || px > button.Right() || py < button.y || py > button.Bottom()) return false;
+    if (!options_.transparentHit || !button.SpriteBased()) return true;
+    const Sprite& sprite = state_.graphics.layers.sprites[static_cast<size_t>(button.sprite)];
+    return !IsTransparentAt(sprite.slot, px - sprite.x, py - sprite.y);
   }
 
   // The last button, then the last link, under the pointer that is not masked.
@@ -394,15 +443,7 @@
     for (size_t i = 0; i < table_.buttons.size(); ++i) {
       const Button& button = table_.buttons[i];
       // With a mask of 5, number 5 is inert and 6 is live; the default of -1 leaves 0 and up live.
-      if (button.number <= options_.maskNumber) continue;
-      // Right and Bottom are inclusive: x 10 with width 20 covers 10 to 29, and width 0 covers
-      // nothing.
-      if (px < button.x || px > button.Right() || py < button.y || py > button.Bottom()) continue;
-      if (options_.transparentHit && button.SpriteBased()) {
-        const Sprite& sprite = state_.graphics.layers.sprites[static_cast<size_t>(button.sprite)];
-        if (IsTransparentAt(sprite.slot, px - sprite.x, py - sprite.y)) continue;
-      }
-      hit = {false, static_cast<int>(i)};
+      if (button.number > options_.maskNumber && ButtonHit(button, px, py)) hit = {false, static_cast<int>(i)};
     }
     if (!links_.areButtons) return hit;
     const LinkGrid grid = PageLinkGrid(state_);
